Working out what the colour fields show repeats a lot of work. Every contrast pair is walked once for each of the eight fields, and its ratio, required ratio and verdict are formatted and translated separately for both of its fields. Opening the context menu of a failing background also works out replacement colours for its failing foregrounds, although the menu offers only one colour for the field itself. Make refreshing the fields and opening that menu cheaper, so that editing colours stays responsive. Marks, tool tips, advice texts and the suggested colour must stay exactly as they are.

colorFieldStatuses() is the path that matters most here. The window calls it with the field texts and row labels and hands each result to showFieldStatus(), probably whenever a colour text changes, so its cost is likely paid while the user types. checkContrast() already runs only once per call. The waste lies in how its result is turned into tool tips.

The present code loops over the roles and, inside that loop, over all the checks. For each check it works out whether the role is the foreground or the background and skips the check otherwise. With all eight fields holding colours and n pairs, that is 8n visits, of which only 2n produce a line, because each pair belongs to exactly two roles.

Those 2n lines are also more expensive than they need to be. Each one calls tr() for the line pattern and again for the verdict, and calls ratioText() for the measured ratio and for the required one. The heading is looked up once more per field. That makes 4n + 8 translation lookups and 4n number conversions per refresh. Yet within one call the pattern and the two verdicts never change, and the two lines of a pair differ only in the label.

Take #767676 on white, which has a ratio of 4.54:1 where text needs 4.5:1. Today the foreground's visit formats "4.54:1" and "4.50:1", looks up "合格" and puts the background's label in front. The background's visit then does all of that again with the foreground's label. After the change, the ratio is formatted once, the required ratio and the verdict are taken from strings prepared before the loop, and only the final arg() runs twice. Both lines come out character for character the same.

So I turn the loops around. One pass over the checks appends a line to each of the pair's two roles, in an array of string lists that all start with the heading. A refresh then needs four lookups for these texts, however many pairs there are, plus n + 2 conversions. The role loop that follows only joins the finished list, and a field without a colour still gets its own text there.

The order of the lines has to survive, since it is part of the tool tip. It does, because each role's list grows in the order of the checks, which is the order in which the present inner loop meets them. The amber mark is set in the same pass, and a single failing pair is still enough. A passing pair never resets it, so it does not matter whether the failing pair comes first or last.

The inversion brings one hazard. contrast.h allows an optional ninth colour, ButtonTextColor, whose index is 8. The present loop is safe with it because role never reaches 8, and such an index only ever serves to look up a label. Once the pair's own indices select the array element, index 8 would run past the end. I therefore skip any role at or beyond ColorRoleCount, while its partner still gets its line.

The context menu has a different kind of waste. The ContextMenu case calls fieldAdvice() and reads only its suggestion. For a failing background, fieldAdvice() also calls nearestReadable() for the foreground of every failing pair, in order to write the line about changing foregrounds instead. nearestReadable() searches for a lightness, so it is probably the dearest call involved, and the menu throws those results away.

Suppose a panel colour fails against both the text and the border. Opening its menu today runs nearestReadable() three times: for the panel, for the text and for the border. Only the first result reaches the menu. With the new lines, the menu runs it once for the panel and offers the same colour. The tool tip still needs all three, since it shows the foreground line, so fieldAdvice() keeps that part.

I considered storing the advice in the status, so that neither the tool tip nor the menu would compute anything on opening. That would move the nearestReadable() searches into the refresh, which is the path I want to make cheaper, and most of those results would never be looked at. Keeping the work lazy and narrowing it to what each event uses is the better trade.

The menu and the tool tip must not drift apart, because the tool tip tells the user that the menu can fill in the colour it names. I therefore share the two decisions instead of copying them. failingChecks() returns the failing pairs of the status's role, and suggestedColour() holds the rule that a passing colour or a changed closest colour is offered, and otherwise nothing. fieldAdvice() uses both, and menuSuggestion() is just their combination.

failingChecks() also tests the role and its value before it calls checkContrast(), whereas fieldAdvice() today checks first and looks at the role afterwards. A status with role -1 therefore costs no check at all, and it still yields empty advice. Since the list it returns holds only failing pairs, the foreground loop no longer has to test passes. It still has to test that the role is the background of the pair.

No public signature changes, and the strings given to tr() keep their exact wording, so existing translations still match. The opening comment does need a correction: it says that the advice is worked out each time a tool tip or menu opens, and the menu will now work out its suggestion alone. The algorithm header stays in use, for std::remove_if instead of std::any_of.

Tests should pin results rather than speed. Useful checks compare the complete tool tips of all eight fields, including line order, for a set with passing and failing pairs, and again with one field that is not a colour. A list with a ninth colour should complete safely and keep the partner's line. For a failing background, the colour in the menu action should equal fieldAdvice().suggestion, and a status with role -1 should still give no lines and no suggestion.

@@ -4,7 +4,8 @@
  * per role from checkContrast(). showFieldStatus() hands each status to a FieldMarkOverlay, an
  * event filter parented to its field, which paints the mark, lengthens the tool tip and extends
  * the context menu. Only failing fields carry the values, labels and role that fieldAdvice()
- * needs, and the advice is worked out again from them each time a tool tip or menu opens.
+ * needs, and the advice is worked out again from them each time a tool tip opens; a context menu
+ * works out its suggestion alone.
  * overlayOf() finds a field's overlay by its object name.
  */
 #include "colorfieldstatus.h"
@@ -42,6 +43,37 @@
 QString ratioText(double ratio)
 {
     return QString::number(ratio, 'f', 2) + QStringLiteral(":1");
+}
+
+// The failing pairs that the status's role takes part in. Empty, with nothing checked, for a
+// status that has no role or whose field holds no colour.
+QVector<ContrastCheck> failingChecks(const FieldStatus &status)
+{
+    const int role = status.role;
+    if (role < 0 || !isColorValue(status.values.value(role)))
+        return {};
+    QVector<ContrastCheck> checks = checkContrast(status.values);
+    const auto irrelevant = [role](const ContrastCheck &check) {
+        return check.passes || (check.pair.foreground != role && check.pair.background != role);
+    };
+    checks.erase(std::remove_if(checks.begin(), checks.end(), irrelevant), checks.end());
+    return checks;
+}
+
+// The colour to offer for a failing field: one that passes all, else the closest there is; empty
+// when no change helps.
+QString suggestedColour(const ColourFix &own)
+{
+    return own.meetsAll || own.after != own.before ? own.after : QString();
+}
+
+// The suggestion of fieldAdvice() without its lines: those of a background take one more
+// nearestReadable() per failing foreground, which the context menu has no use for.
+QString menuSuggestion(const FieldStatus &status)
+{
+    if (failingChecks(status).isEmpty())
+        return QString();
+    return suggestedColour(nearestReadable(status.values, status.role));
 }
 
 // The mark of a colour field, painted over the field once it has painted
@@ -84,7 +116,7 @@
             return true;
         case QEvent::ContextMenu:
             // With no suggestion this returns false and the field opens its usual menu itself.
-            return offerSuggestion(field, fieldAdvice(status).suggestion, static_cast<QContextMenuEvent *>(event));
+            return offerSuggestion(field, menuSuggestion(status), static_cast<QContextMenuEvent *>(event));
         default:
             return false;
         }
@@ -145,7 +177,35 @@
     }
     const QVector<ContrastCheck> checks = checkContrast(colors);
 
+    // The texts that do not depend on the pair, looked up and formatted once per call.
+    const QString lineText = tr("%1  %2，需 %3  %4");
+    const QString passText = tr("合格");
+    const QString failText = tr("不足");
+    const QString textNeed = ratioText(requiredRatio(ContrastNeed::Text));
+    const QString markNeed = ratioText(requiredRatio(ContrastNeed::Mark));
+
     std::array<FieldStatus, ColorRoleCount> statuses;
+    std::array<QStringList, ColorRoleCount> lines;
+    lines.fill(QStringList {tr("对比度（WCAG 2）：")});
+    // One pass over the pairs: each gives a line to both of its roles, in the order of the checks.
+    for (const ContrastCheck &check : checks) {
+        const QString ratio = ratioText(check.ratio);
+        const QString &need = check.pair.need == ContrastNeed::Text ? textNeed : markNeed;
+        const QString &verdict = check.passes ? passText : failText;
+        const auto addLine = [&](int role, int other) {
+            // The optional button text has an index after the eight roles and no field here.
+            if (role >= ColorRoleCount)
+                return;
+            lines[role] << lineText.arg(labels.value(other), ratio, need, verdict);
+            // One failing pair is enough for the amber mark; with every pair passing the mark
+            // stays None.
+            if (!check.passes)
+                statuses[role].mark = FieldMark::LowContrast;
+        };
+        addLine(check.pair.foreground, check.pair.background);
+        addLine(check.pair.background, check.pair.foreground);
+    }
+
     for (int role = 0; role < ColorRoleCount; ++role) {
         FieldStatus &status = statuses[role];
         // value() gives an empty string past the end of the list, so a field missing from a short
@@ -155,24 +215,7 @@
             status.toolTip = tr("不是颜色。颜色写作 # 加六位十六进制数字，例如 #00BB9E 或 #1a2b3c。");
             continue;
         }
-        QStringList lines {tr("对比度（WCAG 2）：")};
-        for (const ContrastCheck &check : checks) {
-            // The partner of this role in the pair, or -1 when the check does not involve this
-            // role.
-            const int other = check.pair.foreground == role ? check.pair.background
-                              : check.pair.background == role ? check.pair.foreground
-                                                               : -1;
-            if (other < 0)
-                continue;
-            // One failing pair is enough for the amber mark; with every pair passing the mark
-            // stays None.
-            if (!check.passes)
-                status.mark = FieldMark::LowContrast;
-            lines << tr("%1  %2，需 %3  %4")
-                         .arg(labels.value(other), ratioText(check.ratio), ratioText(requiredRatio(check.pair.need)),
-                              check.passes ? tr("合格") : tr("不足"));
-        }
-        status.toolTip = lines.join(QLatin1Char('\n'));
+        status.toolTip = lines[role].join(QLatin1Char('\n'));
         // Only a failing field keeps the texts, labels and its role; every other field keeps role
         // -1, for which fieldAdvice() returns nothing.
         if (status.mark == FieldMark::LowContrast)
@@ -188,22 +231,18 @@
     FieldAdvice advice;
     const QStringList &colors = status.values;
     const QStringList &labels = status.labels;
-    const QVector<ContrastCheck> checks = checkContrast(colors);
-    const bool fails = std::any_of(checks.cbegin(), checks.cend(), [&status](const ContrastCheck &check) {
-        return !check.passes && (check.pair.foreground == status.role || check.pair.background == status.role);
-    });
-    if (status.role < 0 || !isColorValue(colors.value(status.role)) || !fails)
+    const QVector<ContrastCheck> failing = failingChecks(status);
+    if (failing.isEmpty())
         return advice;
     // nearestReadable() for the field's own role gives one of three answers: a colour that passes
     // all, a closest colour that still fails some, or no change at all.
     const ColourFix own = nearestReadable(colors, status.role);
+    advice.suggestion = suggestedColour(own);
     if (own.meetsAll) {
         advice.lines << tr("最近的合格颜色：%1（只改亮度，右键菜单可填入）").arg(own.after);
-        advice.suggestion = own.after;
     } else if (own.after != own.before) {
         advice.lines << tr("没有哪个亮度能让所有配对合格；最接近的是 %1，最差配对 %2（右键菜单可填入）")
                             .arg(own.after, ratioText(std::floor(own.worstAfter * 100) / 100));
-        advice.suggestion = own.after;
     } else {
         advice.lines << tr("没有哪个亮度能让所有配对合格，只改此颜色修不好。");
     }
@@ -212,9 +251,9 @@
         return advice;
     // The backgrounds make the skin's look: the failing foregrounds move instead.
     QStringList changes;
-    for (const ContrastCheck &check : checks) {
-        // Only the failing pairs in which this role is the background.
-        if (check.passes || check.pair.background != status.role)
+    for (const ContrastCheck &check : failing) {
+        // Only the pairs in which this role is the background.
+        if (check.pair.background != status.role)
             continue;
         const ColourFix fix = nearestReadable(colors, check.pair.foreground);
         const QString change = fix.after == fix.before ? tr("%1（改亮度也修不好）").arg(labels.value(fix.role))
